The playlist editing tests check a handful of slots and values. A pairing that is wrong for one unsampled map, or music that ends up on the neighbouring slot, can pass unnoticed. I want every slot covered for partner lookup, toggling, cloning and removal. The tests should also cover CD tracks 1 to 36 and just outside that range, the accepted music extensions, every built-in playlist name in any case, and an install root spelled in other capitals. The test named for removal also checks unrelated things, which should stand under fitting names. No existing check may be lost.

These tests guard operations that work on whole playlists, but they mostly look at single slots. partners() compares one slot with one partner per row, so it can only vouch for the pairs that its rows name. A wrong result for a map between two sampled ones goes unnoticed. The pairing is a fixed table in both directions, so nothing prevents checking all of it.

The pairing follows from position. The two lists of map names are in play order, 36 for the episode game and 32 for the numbered one, and the first 32 pair one to one. The intermission slots behave the same way, with five in one game and four in the other, and the last of the five has no partner. One data-driven test can therefore take both pairs of lists. doom2.value(i) gives an empty string past the end of the shorter list, and the existing check already uses the empty string to mean that there is no partner.

For E4M5, index 31 in the map list, the new test expects MAP32 and then asks for the partner of MAP32, which must be E4M5 again. For E4M6 at index 32, doom2.value(32) is empty, so partnerSlot() must give no value. The forward lookup also runs with the slot in lower case, because the function accepts any case.

The conversions need a stronger input. If only a few slots carry music, or if two slots carry the same music, a shift by one line can stay hidden. hasStandardLayout() does not help here, because it looks at one or two fixed positions and ignores the other lines. I want a playlist in which every slot has its own file, so that wrongly placed music always shows.

withMusicEverywhere() builds that input by numbering the songs in file order. In a PlaylistType::Doom playlist the five intermission slots get songs 01 to 05, so E1M1 holds "\song 06.ogg". After toggling, MAP01 must hold song 06 and MAP32 must hold song 37, which comes from E4M5. Song 38 on E4M6 has no partner and must not appear on any slot line of the result. The file names do not repeat the slot names, so a path that gets rewritten along with its slot cannot look correct.

The expected result comes from carriedOver(). It starts with the empty layout of the target type and gives each slot the music of its own line in the source, or of its partner's line when the source lacks the slot. That single rule describes both toggling and cloning, because a Mixed playlist contains the source's own slots as well as the other game's. I prefer it to two literal tables of expected lines, which would be long and would repeat the pairing by hand.

The helper calls partnerSlot(), so on its own it could agree with a wrong pairing. That is why the exhaustive partner test matters: it checks the pairing against independent lists of names. With the pairing pinned there, the conversion test only has to show that the music follows it.

I compare slot lines only, through slotLines(), instead of whole files. The question in this test is where the music goes, and the section titles are a separate matter. The comparison still covers the order and the number of the slot lines, so a missing or repeated slot fails. Toggling back must restore every slot line of the source, including those without a partner, which are set aside in between.

The built-in check needs more than a count. builtInPlaylistNames().size() being 7 says nothing about whether each of the seven names is refused. I go through the list in three spellings, as given, in lower case and in upper case, and expect isBuiltInPlaylist() to accept each one and canConvert() to refuse it. Each name must also lead to a pack folder. The same name followed by " copy" belongs to the user, so the same lines must stay convertible under it.

musicLine() is documented to compare the install root without regard to case, so I cover that with a "<ROOT>" placeholder that becomes the root in capitals. With the root "/opt/Zorn3D", the file starts with "/OPT/ZORN3D" and the line must still be written as E1M3 "\Music\c.ogg". QString::replace() is case-sensitive by default, so the existing "<root>" replacement leaves the new placeholder alone. Two further rows deal with blanks: one in a quoted path that is being replaced, and one in a path outside the root.

removing() opens with CD track lines, a caption, music file names and slot names, and none of those concern removal. A failure there points to the wrong subject. I move those checks, unchanged, into cdTracks(), musicFiles() and slotsTakingMusic(), and extend each one where it now stands. The removal checks keep their name and their data.

For CD tracks, the present lines try 9 and 10 and the caption of track 1. The new loop covers 1 to 36, starting from a line whose quoted path contains a blank. Outside the range the line has to stay as it is: cdTrackLine("E1M1 CD 05", 37) must return "E1M1 CD 05", and the bare "E1M1" must stay bare. I use 0 and 37 as the nearest values on each side, and -1 and 100 as values further away.

One detail limits what I can ask of holdsMusic(). It is defined as a line of more than 5 characters, so a bare D_BUNNY with its seven characters would count as holding music. I do not want to pin that as desired behaviour, so the loop uses only map slots, which have four or five characters. Each must count as empty when bare and as holding music once it has a CD track.

Removal gets the same full input, this time as PlaylistType::Mixed. Cutting exactly the slot rows must give back the empty layout, titles included, since the title rows are not selected. removeAllMusic() also shortens the titles, so there I compare only the slot lines. Rows -1 and 5 on the five-line list are the nearest rows outside it, and both must be ignored. All of this relies on documented behaviour of the existing functions, so the program itself does not have to change.

@@ -46,6 +46,48 @@
     return QString();
 }
 
+// A standard playlist of type with a different file on every slot, numbered in file order, so
+// music that lands on the wrong slot always shows.
+QStringList withMusicEverywhere(PlaylistType type)
+{
+    QStringList lines = buildEmptyPlaylist(type);
+    int number = 0;
+    for (QString& line : lines) {
+        if (takesMusic(line))
+            line += QStringLiteral(" \"\\song %1.ogg\"").arg(++number, 2, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// The lines that can hold music, without the titles and the blank lines.
+QStringList slotLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (takesMusic(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The standard playlist of target that a conversion of lines should give: each slot has the music
+// of its own line, or of its partner's line when lines has no such slot. A slot with neither stays
+// bare.
+QStringList carriedOver(const QStringList& lines, PlaylistType target)
+{
+    QStringList expected = buildEmptyPlaylist(target);
+    for (QString& line : expected) {
+        if (!takesMusic(line))
+            continue;
+        QString source = lineOf(lines, line);
+        const auto partner = partnerSlot(line);
+        if (source.isEmpty() && partner)
+            source = lineOf(lines, *partner);
+        line += source.mid(slotNameOf(source).size());
+    }
+    return expected;
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test, and a slot ending in _data fills the rows for the
@@ -57,15 +99,22 @@
 private slots:
     void partners_data();
     void partners();
+    void everySlotHasItsPartner_data();
+    void everySlotHasItsPartner();
     void toggleThereAndBack();
     void toggleAfterReopeningInsertsBareNames();
     void cloneDoom2ToMixed();
     void cloneDoomToMixed();
+    void everySlotCarriesItsMusic_data();
+    void everySlotCarriesItsMusic();
     void everyPlaylistTheLayoutTestPasses_data();
     void everyPlaylistTheLayoutTestPasses();
     void convertingMixedOrBuiltInIsRefused();
     void musicLines_data();
     void musicLines();
+    void cdTracks();
+    void musicFiles();
+    void slotsTakingMusic();
     void removing();
     void packFolders_data();
     void packFolders();
@@ -106,6 +155,28 @@
     // value_or(QString()) turns "no partner" into the empty string, so the rows with "" check that
     // there is no partner.
     QCOMPARE(partnerSlot(slot).value_or(QString()), partner);
+}
+
+// Both games list their slots in the order in which they pair, and the Doom list is the longer one.
+void TestPlaylistEditing::everySlotHasItsPartner_data()
+{
+    const DataTable<QStringList, QStringList> row("doom", "doom2");
+    row("intermission slots", doomIntermissionSlots(), doom2IntermissionSlots());
+    row("map slots", episodeMapNames(), numberedMapNames());
+}
+
+void TestPlaylistEditing::everySlotHasItsPartner()
+{
+    const auto [doom, doom2] = fetchRow<QStringList, QStringList>("doom", "doom2");
+    QVERIFY(doom.size() > doom2.size());
+    for (qsizetype i = 0; i < doom.size(); ++i) {
+        // value() is empty past the end of the Doom II list, where a slot has no partner.
+        const QString partner = doom2.value(i);
+        QCOMPARE(partnerSlot(doom.at(i)).value_or(QString()), partner);
+        QCOMPARE(partnerSlot(doom.at(i).toLower()).value_or(QString()), partner);
+        if (!partner.isEmpty())
+            QCOMPARE(partnerSlot(partner).value_or(QString()), doom.at(i));
+    }
 }
 
 void TestPlaylistEditing::toggleThereAndBack()
@@ -201,6 +272,32 @@
     QVERIFY(hasStandardLayout(mixed.lines, PlaylistType::Mixed));
 }
 
+void TestPlaylistEditing::everySlotCarriesItsMusic_data()
+{
+    const DataTable<PlaylistType, PlaylistType> row("type", "other");
+    row("Doom", PlaylistType::Doom, PlaylistType::Doom2);
+    row("Doom II", PlaylistType::Doom2, PlaylistType::Doom);
+}
+
+void TestPlaylistEditing::everySlotCarriesItsMusic()
+{
+    const auto [type, other] = fetchRow<PlaylistType, PlaylistType>("type", "other");
+    const QStringList lines = withMusicEverywhere(type);
+
+    const EditedPlaylist toggled = toggleMapTypes({lines, type, {}});
+    QCOMPARE(toggled.type, other);
+    QCOMPARE(slotLines(toggled.lines), slotLines(carriedOver(lines, other)));
+
+    // The music without a partner is set aside in between, so every slot gets its own back.
+    const EditedPlaylist back = toggleMapTypes(toggled);
+    QCOMPARE(back.type, type);
+    QCOMPARE(slotLines(back.lines), slotLines(lines));
+
+    const EditedPlaylist mixed = clonePlaylist({lines, type, {}});
+    QCOMPARE(mixed.type, PlaylistType::Mixed);
+    QCOMPARE(slotLines(mixed.lines), slotLines(carriedOver(lines, PlaylistType::Mixed)));
+}
+
 // Files the layout test lets pass though they are not the exact layout: both conversions work
 // on them. The playlist's own part stays as it stands, the other game's part is complete.
 void TestPlaylistEditing::everyPlaylistTheLayoutTestPasses_data()
@@ -276,6 +373,17 @@
     // refusal comes from the name alone.
     QVERIFY(!canConvert(doom, "m-fold - DOOM2"));
     QCOMPARE(builtInPlaylistNames().size(), 7);
+    for (const QString& name : builtInPlaylistNames()) {
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            QVERIFY2(isBuiltInPlaylist(spelling), qPrintable(spelling));
+            QVERIFY2(!canConvert(doom, spelling), qPrintable(spelling));
+            QVERIFY2(packFolderName(spelling).has_value(), qPrintable(spelling));
+        }
+        // A longer name is the user's own playlist, even when it begins with a built-in one.
+        const QString own = name + QStringLiteral(" copy");
+        QVERIFY2(!isBuiltInPlaylist(own), qPrintable(own));
+        QVERIFY2(canConvert(doom, own), qPrintable(own));
+    }
 }
 
 void TestPlaylistEditing::musicLines_data()
@@ -298,6 +406,13 @@
     // "<root>2" begins with the same text as the root but lies beside it, so the path is kept
     // whole. Matching on text alone would cut it.
     row("beside the root", "E1M2", "<root>2/a.ogg", R"(E1M2 "<root>2/a.ogg")");
+    // "<ROOT>" is the root in capitals, which still counts as the root.
+    row("root in capitals", "E1M3", "<ROOT>/Music/c.ogg", R"(E1M3 "\Music\c.ogg")");
+    // The old path goes as a whole, including the part after its blank.
+    row("replacing a path with a blank", R"(MAP02 "\a b.ogg")", "<root>/c.ogg",
+        R"(MAP02 "\c.ogg")");
+    row("elsewhere, with blanks", "D_INTER", "/srv/my music/the end.mid",
+        R"(D_INTER "/srv/my music/the end.mid")");
 }
 
 void TestPlaylistEditing::musicLines()
@@ -307,23 +422,66 @@
     const QString root = QStringLiteral("/opt/Zorn3D");
     // The placeholder is swapped for the same root in both the file and the expected text.
     file.replace(QLatin1String("<root>"), root);
+    file.replace(QLatin1String("<ROOT>"), root.toUpper());
     written.replace(QLatin1String("<root>"), root);
     QCOMPARE(musicLine(line, file, root), written);
 }
 
-void TestPlaylistEditing::removing()
+void TestPlaylistEditing::cdTracks()
 {
     // The track number is padded to two digits.
     QCOMPARE(cdTrackLine("E1M1", 9), QStringLiteral("E1M1 CD 09"));
     // A file path already on the line is replaced by the track.
     QCOMPARE(cdTrackLine("E1M1 \"\\a.ogg\"", 10), QStringLiteral("E1M1 CD 10"));
     QCOMPARE(cdTrackCaption(1), QStringLiteral("Track 01"));
+    for (int track = 1; track <= 36; ++track) {
+        const QString number = QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
+        QCOMPARE(cdTrackLine("MAP07 \"\\a b.ogg\"", track),
+                 QStringLiteral("MAP07 CD %1").arg(number));
+        QCOMPARE(cdTrackCaption(track), QStringLiteral("Track %1").arg(number));
+    }
+    // A track out of range leaves the line as it is, with or without music.
+    for (const int track : {-1, 0, 37, 100}) {
+        QCOMPARE(cdTrackLine("E1M1", track), QStringLiteral("E1M1"));
+        QCOMPARE(cdTrackLine("E1M1 CD 05", track), QStringLiteral("E1M1 CD 05"));
+    }
+}
+
+void TestPlaylistEditing::musicFiles()
+{
     // The extension is matched without regard to case, so .S3M counts. A .wav file does not, and
     // neither does a name without an extension such as "ogg".
     QVERIFY(isMusicFile("/a/B.S3M") && !isMusicFile("/a/b.wav") && !isMusicFile("/a/ogg"));
+    for (const char* name : {"mp3", "mid", "ogg", "mod", "rmi", "it", "xm", "s3m"}) {
+        const QString extension = QString::fromLatin1(name);
+        QVERIFY2(isMusicExtension(extension), name);
+        QVERIFY2(isMusicExtension(extension.toUpper()), name);
+        QVERIFY2(isMusicFile("/a/b." + extension), name);
+        // The extension of a folder does not make the file in it a music file.
+        QVERIFY2(!isMusicFile("/a." + extension + "/b.txt"), name);
+    }
+    QVERIFY(!isMusicExtension("wav") && !isMusicExtension("txt"));
+}
+
+void TestPlaylistEditing::slotsTakingMusic()
+{
     // Slot names are matched without regard to case, and a comment line takes no music.
     QVERIFY(takesMusic("d_bunny") && takesMusic("MAP01") && !takesMusic(" # x"));
-
+    // 77 = 5 + 36 Doom slots and 4 + 32 Doom II slots. The other lines are titles or blank.
+    const QStringList mixed = buildEmptyPlaylist(PlaylistType::Mixed);
+    QCOMPARE(slotLines(mixed).size(), 77);
+    for (const QString& line : mixed)
+        QCOMPARE(takesMusic(line), !line.isEmpty() && !line.startsWith(QLatin1String(" #")));
+
+    const QStringList maps = episodeMapNames() + numberedMapNames();
+    for (const QString& map : maps) {
+        QVERIFY2(!holdsMusic(map), qPrintable(map));
+        QVERIFY2(holdsMusic(cdTrackLine(map, 1)), qPrintable(map));
+    }
+}
+
+void TestPlaylistEditing::removing()
+{
     const QStringList lines{"", " # MAP MUSIC", "E1M1 CD 01", "E1M2 \"\\a b.ogg\"", "E1M3"};
     // Index 3 loses its path and index 9, past the end, is ignored. Index 2 keeps its CD track
     // because it is not listed.
@@ -332,6 +490,20 @@
     // Every line is cut to its first word, even the comment line, which is left as " #".
     QCOMPARE(removeAllMusic(lines), (QStringList{"", " #", "E1M1", "E1M2", "E1M3"}));
     QVERIFY(holdsMusic("E1M1 x") && !holdsMusic("MAP01"));
+    // The nearest rows outside the five lines are ignored on both sides.
+    QCOMPARE(removeMusic(lines, {-1, 5}), lines);
+
+    // Selecting every slot line gives the empty playlist back, with its titles whole.
+    const QStringList empty = buildEmptyPlaylist(PlaylistType::Mixed);
+    const QStringList filled = withMusicEverywhere(PlaylistType::Mixed);
+    QList<int> rows;
+    for (int i = 0; i < filled.size(); ++i) {
+        if (takesMusic(filled.at(i)))
+            rows.append(i);
+    }
+    QCOMPARE(removeMusic(filled, rows), empty);
+    // "Remove all" cuts the titles as well, so only the slot lines are compared.
+    QCOMPARE(slotLines(removeAllMusic(filled)), slotLines(empty));
 }
 
 void TestPlaylistEditing::packFolders_data()
